When the language model's finished answer lacks a property or has one of the wrong type, `ParsedEvent::fromContent` discards the whole answer and gives no reason. Whoever looks into a failed quick entry can't tell a missing alert from a boolean sent as a string. A rejected answer should leave a warning that names every property at fault and says whether it is missing or which JSON type arrived instead of the expected one. The warning must not contain the values, since they come from the user's own text. Which answers are accepted must stay the same.

The strict reader collects seven optionals and tests them in a single condition. If any of them is empty, it returns `std::nullopt`. That result is right for the caller, because a half-read event shouldn't pass for a finished one, but it loses the reason. Seven different properties can fail, each by being absent or by having the wrong type, and all of these cases end in the same silent return.

The reason matters because the answer comes from a language model, and the schema is only a request for a certain shape. An omitted property suggests that a description or the prompt needs work, while a boolean sent as a string suggests that the producer doesn't enforce types. `QuickEntryModel` assigns the returned optional to its answer, so it probably can't tell these cases apart either. The reader is the last place that holds both the content and the expectation, so the explanation belongs there.

Returning an error object instead of an optional would be the fuller design, but it would change a signature declared in the header and used by the model and the tests. A warning through `qWarning()` keeps the contract and needs only Qt Core, which this code already uses. I leave the condition itself exactly as it is, so the decision to accept or reject can't shift. The diagnosis runs only after the condition has already failed, and a good answer costs nothing extra.

To find the faults, I go through the properties of `generationSchema()` rather than write a second list of seven checks. The schema already pairs each name with a `ValueType`, and each of those types has a matching typed reader on `GeneratedContent`. Calling that same reader means the diagnosis uses the same rule as the rejection. For a property that doesn't read, `value()` returns a null pointer when the property is absent, which separates a missing property from a mistyped one.

Take an answer whose `isAllDay` is the string "false" and which has no `alertMinutesBefore`, with the other five properties correct. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and the warning reads "ParsedEvent: rejected the model's answer: isAllDay is a string, expected a boolean; alertMinutesBefore is missing". Both faults appear together, so nobody has to fix one to discover the next.

Numbers need some care in the wording. If `alertMinutesBefore` arrives as 10.5, it is a JSON number, yet the integer reader refuses it, and a message saying that a number was expected but a number arrived would help nobody. I therefore describe the expectation as "a whole number in range", which also covers a number too large for 64 bits. An explicit JSON null is reported as null rather than as missing, because the property is present in the content. An empty location, an alert of 0 and an `isAllDay` of false still pass the condition and so produce no warning.

The warning contains names and types but no values. Title, location and calendar are taken from what the user typed, and a mistyped property could also carry part of that text, for instance a location sent as an array. The JSON type is enough to diagnose the shape of the answer, and the text itself has no business in a log. I also extend the opening comment to say this, so that a later change doesn't add the values for convenience.

A test could install a message handler with `qInstallMessageHandler`, read the example answer above and check that the result is empty and that exactly one warning mentions both `isAllDay` and `alertMinutesBefore`. It should also check that the title's text doesn't appear in the message, and that a complete answer with empty strings and an alert of 0 logs nothing. The existing expectations on `fromContent` concern only its result, so they should hold unchanged.

@@ -3,10 +3,14 @@
  * plain structs. One set of key names serves the schema, both readers and the writer, so they
  * cannot drift apart. A finished answer goes through the strict reader, which accepts all seven
  * properties or nothing, while an answer still being produced goes through the lenient one, which
- * keeps whatever has arrived.
+ * keeps whatever has arrived. When the strict reader rejects an answer, it logs the properties at
+ * fault by name and JSON type. It leaves out their values, which come from the user's text.
  */
 #include "quickentry/ParsedEvent.h"
 
+#include <QDebug>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
 
 namespace quillet {
@@ -24,6 +28,43 @@
 const QString kIsAllDay = QStringLiteral("isAllDay");
 const QString kCalendar = QStringLiteral("calendar");
 const QString kAlertMinutesBefore = QStringLiteral("alertMinutesBefore");
+
+QString jsonTypeName(const QJsonValue& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.isBool()) return QStringLiteral("a boolean");
+    if (value.isDouble()) return QStringLiteral("a number");
+    if (value.isString()) return QStringLiteral("a string");
+    if (value.isArray()) return QStringLiteral("an array");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("undefined");
+}
+
+// One phrase for each property of the schema that the content lacks or holds with another type.
+QStringList propertyProblems(const GeneratedContent& content, const GenerationSchema& schema) {
+    QStringList problems;
+    for (const auto& property : schema.properties) {
+        bool readable = false;
+        QString expected;
+        switch (property.type) {
+            case ValueType::string:
+                readable = content.string(property.name).has_value();
+                expected = QStringLiteral("a string");
+                break;
+            case ValueType::boolean:
+                readable = content.boolean(property.name).has_value();
+                expected = QStringLiteral("a boolean");
+                break;
+            case ValueType::integer:
+                readable = content.integer(property.name).has_value();
+                expected = QStringLiteral("a whole number in range");
+                break;
+        }
+        if (readable) continue;
+        const QJsonValue* value = content.value(property.name);
+        problems << (value ? QStringLiteral("%1 is %2, expected %3").arg(property.name, jsonTypeName(*value), expected)
+                           : QStringLiteral("%1 is missing").arg(property.name));
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -63,8 +104,12 @@
     const auto alert = content.integer(kAlertMinutesBefore);
     // Tests presence, not content: an empty location, an alert of 0 and an all-day value of false
     // all pass, as each optional holds a value. A missing or mistyped property discards the whole
-    // answer.
-    if (!title || !location || !startTime || !date || !isAllDay || !calendar || !alert) return std::nullopt;
+    // answer. The caller learns only that there is none, so the warning says which ones were at fault.
+    if (!title || !location || !startTime || !date || !isAllDay || !calendar || !alert) {
+        qWarning().noquote() << "ParsedEvent: rejected the model's answer:"
+                             << propertyProblems(content, generationSchema()).join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     // The values are matched to the fields by position, so this list must follow the declaration
     // order. Several neighbours are strings, and swapping two of them would still compile.
     return ParsedEvent{*title, *location, *startTime, *date, *isAllDay, *calendar, *alert};
